On the academy screen, the second-year scholars are laid out in two lines that grow to the right with no limit. Once there are more columns than the prospects area has room for, the last scholars run past its right edge. The user has no way to reach them, and portrait suffers first. Show only as many whole columns as fit, at their present size, and give the user buttons to move back and forth through the rest. Offer a button only when there is something in that direction. Refreshing the list should keep the user's place where possible.

The defect is in how `SetUp` finishes. It creates one row per scholar, then sets the grid's width to `GridRight` of the full row count. Nothing there compares this width with the width of "Academy Prospects", the rectangle the grid sits in. `Create` pins the grid to the top left corner of that rectangle, so any excess goes off to the right.

Numbers make this concrete. Take an area 1000 units wide and 12 scholars. Two lines give 6 columns, so the width is 6 * 200 + 5 * 16 = 1280. The grid starts 20 units in and therefore ends at 1300. The fifth column spans 884 to 1084 and is cut by the edge of the area, while the sixth starts at 1100 and lies wholly outside it. The layout declares nothing below "Academy Prospects", so the user has no control there to bring those columns back.

I considered scaling the whole grid down until it fits. That needs no new controls, but each row is already drawn at 0.9, and a long list in portrait would make names and ratings hard to read. Using more than two lines in portrait is another option, but `GridRight` and the class description both promise two lines, and the tests for `GridRight` pin that arithmetic. Paging keeps both the cell size and the two lines.

A scrolling view would also suit a list like this. However, it needs a widget this screen does not use today, plus clipping at the edges of the area. Paging works with what is already here: the grid group places active children only, so switching rows on and off is enough to change what it lays out.

The page size comes from the area. `RowsPerPage` takes the width of the grid's parent, subtracts the margin on both sides, adds one gap because the last column needs none after it, and divides by cell plus gap. For the 1000-wide area that is (960 + 16) / 216, which truncates to 4 columns and so 8 rows. The result never drops below one column, so even a very narrow area still shows something and paging always advances.

If the area has no width, the division would give a meaningless answer. That can happen when the panel is filled under a parent that has no size. In that case I treat all the rows as one page, which is what the screen shows today. It seems a better fallback than hiding scholars because of a measurement that is not available.

I do not want a separate page number that can drift away from the rows. The rows already carry the information, since the first one whose object is active marks the start of the page. `FirstShownRow` reads `activeSelf` and not `activeInHierarchy`, so the answer stays right while the panel itself is inactive. This also leaves the class declaration untouched: the helpers are file-local functions that use the public `rows` and `_ScrollGrid`.

`ShowPageWith` takes a row index, not a page index. It clamps the index to the list and rounds it down to the start of its page. A step past either end therefore lands on the nearest page, and a changed area width cannot leave a page starting in an odd place. With 12 scholars the first page is rows 0 to 7 with a width of 4 * 200 + 3 * 16 = 848. The second is rows 8 to 11 with a width of 416. When all the rows fit, the loop leaves each of them active and the width is the same `GridRight` value as before.

The two buttons go in the bottom corners of the prospects area, so they sit on the same parent as the grid and can be found among its children by name. I show the back button when the page starts after row 0, and the forward button when rows remain after it. An empty list gives a first row and an end of 0, so both are hidden and the width stays at the -16 that `GridRight` returns for no rows. The grid needs about 516 units from the top of the area, including the margin. The bottom corners are therefore probably clear of it in both orientations, but a short landscape canvas is worth a look.

For labels I use the fixed texts "<" and ">". I know of no term key for these actions, and inventing one would leave an untranslated key on screen. Arrow signs need no translation, which is what the fixed text of a part is meant for. Both names also have to join `layout.handlers`, because that list declares the buttons that `Create` binds. The comment there has to cover all three bindings.

`SetUp` is also called from outside: `MyStaffDataCard` calls it on the academy panel. A refresh like that should not throw the user back to the start, so I read the first shown row before `ClearRows` and hand it to `ShowPageWith` once the new rows exist. If the list has shrunk from 12 to 8 while the second page is open, index 8 is clamped to 7 and rounds down to 0, so the user sees the only remaining page. When the rows are empty before the call, the index is 0 and the list opens at its beginning.

The `rows` list still holds every scholar in order, and the row names keep their numbering across pages. What a caller can notice is that some row objects are now inactive, and that the grid's width describes the current page and not the full list. One point still has to be checked: a row that is switched off right after `SetPlayer` must show its avatar properly when it is switched on later, in case the avatar loads over several frames.

A test should build the panel under a parent whose prospects area is 1000 wide and fill it with 12 scholars. It should expect 8 active rows, a width of 848 and only the forward button, then press that button and expect rows 8 to 11, a width of 416 and only the back button. Further cases should cover a list that fits on one page, an empty list, and a refresh that shortens the list while the last page is open.

@@ -3,7 +3,8 @@
  * builds the declared layout and adds the grid, BringIn fills it through SetUp when the panel
  * manager opens the screen, and DismissCompleteEvent empties it again. The row objects belong to
  * the scene, while the rows list holds plain pointers to them, so both are cleared together in
- * ClearRows.
+ * ClearRows. When the area is too narrow for all the columns, the rows are split into pages that
+ * two buttons turn. The page is not stored anywhere: it is the run of rows that are active.
  */
 #include "ui/club/AcademyManager_Panel.h"
 
@@ -20,6 +21,7 @@
 #include "ui/framework/LayoutBuilder.h"
 #include "ui/hub/FitTexts.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,6 +29,11 @@
 using ui::Between;
 using ui::MakePart;
 using ui::PartKind;
+
+constexpr const char* kPreviousButton = "Academy Previous";
+constexpr const char* kNextButton = "Academy Next";
+// Kept free between the prospects area's edges and what stands in it.
+constexpr float kGridMargin = 20;
 
 ui::ScreenLayout MakeLayout(bool landscape)
 {
@@ -35,11 +42,71 @@
     layout.name = landscape ? "AcademyManager_Panel" : "AcademyManager_PanelPort";
     layout.root = MakePart(PartKind::Image, "Academy Manager", ui::Fill()).Style("Backdrop").Children({
         ClubScreenParts::TopBar("Academy", "AcademyManagerProspects", landscape),
-        MakePart(PartKind::Rect, "Academy Prospects", Between({0.01f, 0.01f}, {0.99f, top})),
+        MakePart(PartKind::Rect, "Academy Prospects", Between({0.01f, 0.01f}, {0.99f, top})).Children({
+            MakePart(PartKind::Button, kPreviousButton, ui::At({0, 0}, {kGridMargin, kGridMargin}, {120, 60}))
+                .Fixed("<").Style("ButtonBlue"),
+            MakePart(PartKind::Button, kNextButton, ui::At({1, 0}, {-kGridMargin, kGridMargin}, {120, 60}))
+                .Fixed(">").Style("ButtonBlue"),
+        }),
     });
-    // The same name is bound to GoToLastPanel in Create, so the two must change together.
-    layout.handlers = {"Academy Back"};
+    // Create binds a handler to each of these names, so the two places must change together.
+    layout.handlers = {"Academy Back", kPreviousButton, kNextButton};
     return layout;
+}
+
+// The rows one page takes: the grid's lines times the whole columns that fit between the margins,
+// at least one column.
+int RowsPerPage(const AcademyManager_Panel& panel)
+{
+    host::GridLayoutGroup* grid = panel._ScrollGrid;
+    const float width = host::RectTransform::Of(grid->gameObject())->ParentRect()->Size().x;
+    // An area without a width gives nothing to measure by, so all the rows go on one page.
+    if (width <= 0) return std::max(static_cast<int>(panel.rows.size()), 1);
+    // The last column has no gap after it, hence the one added to the usable width.
+    const float usable = width - 2 * kGridMargin + grid->spacing.x;
+    const int columns = static_cast<int>(usable / (grid->cellSize.x + grid->spacing.x));
+    return std::max(columns, 1) * grid->constraintCount;
+}
+
+// The index of the row the current page starts with, 0 for an empty list.
+int FirstShownRow(const AcademyManager_Panel& panel)
+{
+    const auto shown = std::find_if(panel.rows.begin(), panel.rows.end(),
+                                    [](ProspectListEntry* row) { return row->gameObject()->activeSelf(); });
+    return shown == panel.rows.end() ? 0 : static_cast<int>(shown - panel.rows.begin());
+}
+
+void ShowButton(host::GameObject* area, const char* name, bool shown)
+{
+    for (host::GameObject* child : area->children()) {
+        if (child->name() == name) child->SetActive(shown);
+    }
+}
+
+// Shows the page that holds the row of that index; an index outside the list counts as the nearest
+// row. The grid places active rows only, so its width is that of the page.
+void ShowPageWith(AcademyManager_Panel& panel, int row)
+{
+    const int count = static_cast<int>(panel.rows.size());
+    const int perPage = RowsPerPage(panel);
+    const int wanted = std::clamp(row, 0, std::max(count - 1, 0));
+    const int first = wanted - wanted % perPage;
+    const int end = std::min(first + perPage, count);
+    for (int i = 0; i < count; ++i)
+        panel.rows[static_cast<size_t>(i)]->gameObject()->SetActive(i >= first && i < end);
+
+    host::GridLayoutGroup* grid = panel._ScrollGrid;
+    auto* rect = host::RectTransform::Of(grid->gameObject());
+    rect->SetSizeDelta({AcademyManager_Panel::GridRight(end - first, grid->cellSize.x, grid->spacing.x), rect->sizeDelta().y});
+
+    host::GameObject* area = grid->gameObject()->parent();
+    ShowButton(area, kPreviousButton, first > 0);
+    ShowButton(area, kNextButton, end < count);
+}
+
+void TurnPage(AcademyManager_Panel& panel, int pages)
+{
+    ShowPageWith(panel, FirstShownRow(panel) + pages * RowsPerPage(panel));
 }
 
 } // namespace
@@ -86,8 +153,8 @@
     // left edge stays put.
     grid->SetAnchors({0, 1}, {0, 1});
     grid->SetPivot({0, 1});
-    grid->SetAnchoredPosition({20, -20});
-    // The width is set by SetUp. The height holds two lines: 2 * 240 + 16 = 496.
+    grid->SetAnchoredPosition({kGridMargin, -kGridMargin});
+    // The width is set by ShowPageWith. The height holds two lines: 2 * 240 + 16 = 496.
     grid->SetSizeDelta({0, 500});
     panel->_ScrollGrid = grid->gameObject()->AddComponent<host::GridLayoutGroup>();
     panel->_ScrollGrid->cellSize = {200, 240};
@@ -95,6 +162,8 @@
     panel->_ScrollGrid->constraint = host::GridLayoutGroup::Constraint::FixedRowCount;
     panel->_ScrollGrid->constraintCount = 2;
     built.Bind("Academy Back", [panel] { panel->GoToLastPanel(); });
+    built.Bind(kPreviousButton, [panel] { TurnPage(*panel, -1); });
+    built.Bind(kNextButton, [panel] { TurnPage(*panel, 1); });
     FitTexts(root);
     root->SetActive(true);
     return panel;
@@ -119,21 +188,22 @@
 }
 
 // Starts from an empty grid, so a repeated call replaces the rows instead of adding to them. Null
-// scholars are skipped and use up no number in the row names.
+// scholars are skipped and use up no number in the row names. A repeated call stays on the page
+// shown before it, or on the last one when the list has become too short for that.
 void AcademyManager_Panel::SetUp()
 {
+    const int firstShown = FirstShownRow(*this);
     ClearRows();
     for (Player* scholar : YouthManager::secondYearScholars) {
         if (!scholar) continue;
         ProspectListEntry* row = ProspectListEntry::Create(_ScrollGrid->gameObject());
         row->gameObject()->SetName("Prospect " + std::to_string(rows.size()));
         row->SetPlayer(scholar, this);
-        // Only the row is drawn smaller; the width below still counts whole cells.
+        // Only the row is drawn smaller; the grid's width still counts whole cells.
         host::RectTransform::Of(row->gameObject())->SetLocalScale({0.9f, 0.9f});
         rows.push_back(row);
     }
-    auto* rect = host::RectTransform::Of(_ScrollGrid->gameObject());
-    rect->SetSizeDelta({GridRight(static_cast<int>(rows.size()), _ScrollGrid->cellSize.x, _ScrollGrid->spacing.x), rect->sizeDelta().y});
+    ShowPageWith(*this, firstShown);
 }
 
 void AcademyManager_Panel::PlayerPressed(Player* player) { PlayerInfo_Panel::Open(player); }
